The tests for KillIfPlaying hardly look at what "jump to the end" means once a tween is more than a single plain run. They do not pin down what completion does to a tween that yoyos, loops forever or still waits in its start delay, or to a whole sequence, and they do not cover a paused sequence. They would also miss callbacks or writes caused through a handle whose tween has already finished. Please cover these cases, including the end of each loop in the callback order, so that a regression there shows up in this suite.

KillIfPlaying makes two promises. It ends a playing tween, jumping to the end state first when asked, and it leaves a handle that is not playing alone. The first promise is only interesting when the end state is not obvious. For one linear run from 0 to 1 the end state is 1, and the present completion check expects exactly that, with the log reading "complete" and then "kill".

The engine gives "end" a richer meaning than that. The handle's contract says that Kill with completion raises OnStepComplete for the loops it skips, then OnComplete, and that OnKill comes last. A tween that loops forever ends at the end value of the loop it is in. Nothing in the fixture's log can show a loop end today, because Fade registers only OnComplete and OnKill.

So the first step is to let the fixture's tween record loop ends as well, under the entry "step". I prefer this to registering the callback separately in the new cases. The plain completion test then states the full order too, and any test that compares the whole log notices a stray loop end.

That choice changes one present expectation. After three frames, KillIfPlaying with completion leaves value at 1, and the log that is expected today is "complete", "kill". With the extra callback the same input gives "step", "complete", "kill", since OnStepComplete runs after every loop, the last one included. The check becomes stricter, and its comment has to name the loop end as well.

For finite loops I choose a yoyo of two loops, because its end state differs from the end value passed to the tween. Half a second in, value is somewhere near 0.5 on the way up. Completion has to play out the rest of loop 0 and then loop 1, which runs backwards, so value lands at 0 and the log reads "step", "step", "complete", "kill". An implementation that merely wrote the end value would leave 1, and the plain test could not tell the difference. I compare with a small tolerance, because the backwards progress is computed and the exact bits are not the point.

For endless loops a Restart tween would be a weak witness, since every loop ends at 1. An Incremental one tells the loops apart: loop 0 ends at 1 and loop 1 ends at 2. After 1.5 seconds the tween is in loop 1, so value is above 1, and completion has to stop at 2. I assert that value and that the handle is inactive, then step another second and a half to show that nothing carries on. I leave the exact callback list out of this case, because the final value and the end of the tween are what matter for an endless loop.

The start delay is the next gap. The handle says that a tween waiting in its delay is playing, so KillIfPlaying should return true there with either flag. The start value is captured only after the delay, which makes the completing case worth checking: the jump has to start the tween and end it in one go.

To make the waiting state visible I set value to 0.25 before creating the tween. With a one-second delay, half a second of frames leaves value at 0.25. Killing without completion logs only "kill", and 2.5 further seconds, which is longer than the delay and the one-second duration together, still leave 0.25. Completing a second tween in the same position gives 1 and "step", "complete", "kill".

The paused test gains one check at its end. After Play and 1.5 seconds it currently expects value to be 1, with a message saying that it is still the same tween. A tween that had been replaced or silently finished could pass that, so I also expect the log to be "step", "complete", "kill". That shows the refused kill left the callbacks attached and that they run once each.

For sequences I want completion to reach a tween that has not had its turn yet. Two tweens of one second each are appended: the fixture's own, and one that takes a local from 0 to 2. Half a second in, the local is still 0. Completing the sequence should leave value at 1 and the local at 2, and should run the sequence's OnComplete once. Two further seconds of frames must not run that callback again. I do not assert whether the tweens inside log a kill, because that is the sequence's own business and not something KillIfPlaying promises.

A paused sequence needs its own case because the state of the tween inside it is indirect. Inside a sequence, IsPlaying reports whether the sequence is playing. KillIfPlaying should therefore refuse both the sequence's handle and the handle of its tween, with value and the log untouched. Resuming the sequence afterwards and seeing value reach 1 shows that neither refusal did any damage.

The last test has a quieter weakness. It clears the log after the tween has finished and calls KillIfPlaying on that handle, but then clears the log again before the only check on it. A callback raised through the finished handle would be erased unseen. A repeated jump to the end would be invisible too, since value is already 1 at that point. Moving value to 0.5 first and checking both value and the log straight after the call closes this.

The killed handle deserves one more situation. The manager reuses slots and tells handles apart by generation, so a stale handle must not reach a tween created later. I start a new tween after the explicit kill, probably in the freed slot, and then pass the old handle. The call must return false, the newer tween must still be playing, and value must stay at 0.5. The final check on the empty log still covers only what KillIfPlaying does, because creating a tween raises no callback.

Everything here rests on the documented contract of the handle and on helpers that the tests already use, so no new include is needed. The Sequence and To functions come from the tween header that is already included, and SetLoops, SetDelay and OnStepComplete belong to the handle itself. The file's opening comment should also mention delayed and looping tweens and the loop ends in the log, since it explains how to read calls.

@@ -1,7 +1,8 @@
 /*
- * Checks KillIfPlaying on plain tweens, delayed calls and sequences. The fixture's tween writes to
- * value and logs its callbacks in calls, so together they show whether a tween was stopped in
- * place, jumped to its end or was left alone. The returned bool tells whether a playing tween was
+ * Checks KillIfPlaying on plain, looping and delayed tweens, delayed calls and sequences. The
+ * fixture's tween writes to value and logs its loop ends, completion and kill in calls, so together
+ * they show whether a tween was stopped in place, jumped to its end or was left alone. A looping
+ * tween's end is that of its last loop. The returned bool tells whether a playing tween was
  * killed: paused, empty, finished and already killed handles give false.
  */
 #include "framework/util/TweenExtensions.h"
@@ -22,13 +23,14 @@
 
 class TweenExtensionsTest : public Engine::Testing::TestWorld {
 protected:
-    /// A one-second linear tween of `value` from 0 to 1 that records its completion and kill.
+    /// A one-second linear tween of `value` to 1 that records its loop ends, completion and kill.
     Engine::TweenHandle Fade() {
         auto tween = std::make_unique<Engine::ValueTween<float>>([this] { return value; },
                                                                  [this](float v) { value = v; }, 1.f, 1.f);
         return Engine::TweenManager::Instance()
             .Add(std::move(tween))
             .SetEase(Engine::Ease::Linear)
+            .OnStepComplete([this] { calls.push_back("step"); })
             .OnComplete([this] { calls.push_back("complete"); })
             .OnKill([this] { calls.push_back("kill"); });
     }
@@ -56,9 +58,31 @@
     Step(3);
     EXPECT_TRUE(TweenExtensions::KillIfPlaying(tween, true));
     // The exact end value shows that the tween was completed and not just stopped, and the log
-    // fixes the order: the completion callback runs before the kill callback.
+    // fixes the order: the end of the loop, then the completion callback, then the kill callback.
     EXPECT_EQ(value, 1.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete", "kill"}));
+}
+
+TEST_F(TweenExtensionsTest, CompletePlaysOutTheLoopsOfAYoyo) {
+    Engine::TweenHandle tween = Fade().SetLoops(2, Engine::LoopType::Yoyo);
+    StepSeconds(0.5f);
+    ASSERT_GT(value, 0.f);
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(tween, true));
+    // The second loop runs backwards, so the end state is the start value and not 1.
+    EXPECT_NEAR(value, 0.f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenExtensionsTest, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+    // Incremental loops end at 1, 2, 3..., so the value tells which loop the tween ended with.
+    Engine::TweenHandle tween = Fade().SetLoops(-1, Engine::LoopType::Incremental);
+    StepSeconds(1.5f);
+    ASSERT_GT(value, 1.f);
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(tween, true));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.f);
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(value, 2.f);
 }
 
 TEST_F(TweenExtensionsTest, PausedTweenIsLeftPaused) {
@@ -78,6 +102,26 @@
     // time to finish.
     StepSeconds(1.5f);
     EXPECT_EQ(value, 1.f) << "still the same tween, resumed";
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete", "kill"}));
+}
+
+TEST_F(TweenExtensionsTest, TweenInItsStartDelayIsDroppedOrCompleted) {
+    value = 0.25f;
+    Engine::TweenHandle dropped = Fade().SetDelay(1.f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(dropped, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    // Longer than the delay and the tween together.
+    StepSeconds(2.5f);
+    EXPECT_EQ(value, 0.25f);
+
+    calls.clear();
+    Engine::TweenHandle completed = Fade().SetDelay(1.f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(value, 0.25f) << "still waiting";
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(completed, true));
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete", "kill"}));
 }
 
 TEST_F(TweenExtensionsTest, PendingDelayedCallIsDroppedOrRunAtOnce) {
@@ -114,20 +158,62 @@
     EXPECT_EQ(value, reached);
 }
 
+TEST_F(TweenExtensionsTest, CompletedSequenceTakesEveryTweenToItsEnd) {
+    float second = 0;
+    int completed = 0;
+    Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
+    sequence.Append(Fade());
+    sequence.Append(Engine::Tweens::To([&] { return second; }, [&](float v) { second = v; }, 2.f, 1.f));
+    sequence.OnComplete([&] { ++completed; });
+    StepSeconds(0.5f);
+    ASSERT_EQ(second, 0.f) << "the second tween has not had its turn yet";
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(sequence, true));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(second, 2.f);
+    StepSeconds(2.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenExtensionsTest, PausedSequenceIsLeftPausedWithItsTweens) {
+    Engine::TweenHandle child = Fade();
+    Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
+    sequence.Append(child);
+    Step(3);
+    sequence.Pause();
+    const float reached = value;
+    EXPECT_FALSE(TweenExtensions::KillIfPlaying(sequence, true));
+    // A tween inside a sequence counts as playing only while the sequence plays.
+    EXPECT_FALSE(TweenExtensions::KillIfPlaying(child, true));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(value, reached);
+    sequence.Play();
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+}
+
 TEST_F(TweenExtensionsTest, EmptyFinishedOrKilledHandlesAreLeftAlone) {
     EXPECT_FALSE(TweenExtensions::KillIfPlaying(Engine::TweenHandle{}, true));
 
     Engine::TweenHandle finished = Fade();
     StepSeconds(1.5f);
     calls.clear();
+    // Moved off the end value, so that a second jump to the end would show.
+    value = 0.5f;
     EXPECT_FALSE(TweenExtensions::KillIfPlaying(finished, true));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(calls.empty());
 
     Engine::TweenHandle killed = Fade();
     killed.Kill(false);
     // Emptied after the explicit kill, so the last check covers just what KillIfPlaying does with
     // a handle that is already dead.
     calls.clear();
+    // A newer tween may reuse the slot of the killed one; the old handle must not reach it.
+    Engine::TweenHandle later = Fade();
     EXPECT_FALSE(TweenExtensions::KillIfPlaying(killed, true));
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(value, 0.5f);
     EXPECT_TRUE(calls.empty());
 }
 
